The position guard tests play the record only forwards at normal speed, and a sequence of frames is either entirely certain or entirely in doubt. A guard that ignored the record's speed or direction, or that judged a jump by the doubt of its latest frame alone, would still pass.

Extend the tests to needle drops at half speed, at four times speed and backwards, to corrupted frames at half speed and backwards, and to jumps where a single frame is in doubt. DJs slow, wind and reverse records constantly, so these cases matter. The existing cases must keep their expectations.

The weakness is in what `expectVerdicts` can express. It spaces frames by `1000.0 * frame` milliseconds, moves the expected position on by the elapsed time alone, and passes the literal `1.0` to `guard.admit` as the speed. Its `sure` argument goes unchanged to every frame of a run. A case can therefore choose positions and verdicts, but neither how the record moves nor which particular frame had a misread bit.

Both matter to the guard. `PositionGuard::admit` moves the held position on by the speed times the elapsed time before it compares the next frame with it, and it remembers whether any frame in the current chain was in doubt. With a speed of one, multiplying by the speed has no effect, so leaving it out would go unnoticed. With uniform doubt, the remembered state always equals the flag of the latest frame, so replacing one by the other would go unnoticed too.

I prefer extending the existing helper to writing direct `admit` calls for the new cases. The helper already keeps `taken` and `takenAt` and labels failures with the case name and frame index, and repeating that bookkeeping would be noisy. A trailing `speed` parameter with the default `1.0` leaves the present calls as they are. For doubt, I give `Read` a `sure` member that defaults to true and combine it with the argument for the whole run. Cases entirely in doubt can still pass `false` once, while a mixed case marks only the frame it is about.

The speed has to enter the helper in three places that agree. Frames are a fixed distance apart on the record, so the time between them is the frame length divided by the absolute speed, which needs `std::fabs` and `<cmath>`. The expected position moves by the signed speed times the elapsed time, and `admit` receives the same signed speed. If I only changed the argument to `admit`, the timing would describe a different record from the one the guard is told about. At the default speed the division and multiplication are by exactly one, so the present cases get the same numbers.

Take a needle drop at half speed, with frames at 300.0 and 300.0073333. The present helper reads the second frame 7.3333 ms after the first and passes `1.0`, so the prediction matches and the verdict is `jumps`, but that describes normal speed. With `speed` at 0.5 the second frame comes 14.6666 ms later, half of that time again gives 0.0073333 s, and the verdict is still `jumps`. A guard that assumed normal speed would predict 300.0146666, a whole frame too far. That exceeds the half-frame tolerance, so it would answer `held` and the test would fail.

For the fast case I choose four times speed rather than twice. At double speed, a guard that ignored the speed would be wrong by exactly half a frame, which sits on the tolerance and would leave the outcome to rounding. At four times speed the error is three quarters of a frame, so the case discriminates clearly.

Backwards play needs both a positive and a negative case. Frames at 300.0 and then one frame earlier must give `jumps` at speed -1. Frames running forwards from 300.0 while the record goes backwards must stay `held`, because each is two frames away from its prediction. A corrupted frame 32 frames off must also be held there and at half speed, and the next good frame must follow at once. These cases pin the sign of the speed as well as its size.

For mixed doubt, consider a drop to 300.0 where only the first frame is in doubt. A run today can pass `sure` as true, which gives `jumps` at the second frame, or as false, which puts all four frames in doubt; neither describes this input. With the flag on the first `Read` alone, three frames are `held` and the fourth gives `jumps`. If the guard looked only at the latest frame, it would jump at the second. I also put the doubt on the second frame, since it should count wherever it falls among the frames before the jump.

The opposite error is doubt that lasts too long. A doubtful frame at 500.0 followed by a certain one at 300.0 starts a new chain, so the next certain frame, one step on, must give `jumps` immediately. Without that case, a guard that never forgot doubt could pass the other mixed cases. The expectations follow from the guard's present rules, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace platora {
@@ -14,19 +15,22 @@
 struct Read {
     double position;  // s
     Verdict expected;
+    bool sure = true;  // false: this frame had a bit in doubt
 };
 
-// Frames read one frame interval apart at speed 1; the track expected plays on from 100 s.
-// sure: whether each frame's bits all were.
-void expectVerdicts(const char* name, const std::vector<Read>& reads, bool sure = true) {
+// Frames read one frame of the record apart at the speed given (negative: backwards); the
+// track expected plays on from 100 s at that speed.
+// sure: whether each frame's bits all were, but for the frames a Read puts in doubt itself.
+void expectVerdicts(const char* name, const std::vector<Read>& reads, bool sure = true, double speed = 1.0) {
     PositionGuard guard;
     guard.reset(frame);
     double taken = 100.0;
     double takenAt = 0.0;
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        const double now = 1000.0 * frame * static_cast<double>(i + 1);
-        const double expected = taken + (now - takenAt) / 1000.0;
-        const Verdict verdict = guard.admit(reads[i].position, now, true, expected, now - takenAt, 1.0, sure);
+        const double now = 1000.0 * frame / std::fabs(speed) * static_cast<double>(i + 1);
+        const double expected = taken + speed * (now - takenAt) / 1000.0;
+        const Verdict verdict = guard.admit(reads[i].position, now, true, expected, now - takenAt, speed,
+                                            sure && reads[i].sure);
         EXPECT_EQ(verdict, reads[i].expected) << name << ", frame " << i;
         if (verdict != Verdict::held) {
             taken = reads[i].position;
@@ -51,6 +55,31 @@
     expectVerdicts("a frame read twice", {{300.0, Verdict::held}, {300.0, Verdict::held}});
 }
 
+TEST(PositionGuard, AJumpIsConfirmedAtTheSpeedAndInTheDirectionOfTheRecord) {
+    const double next = 100.0 + frame;
+    expectVerdicts("needle drop at half speed",
+                   {{300.0, Verdict::held}, {300.0 + frame, Verdict::jumps}, {300.0 + 2 * frame, Verdict::follows}},
+                   true, 0.5);
+    expectVerdicts("needle drop at four times speed",
+                   {{300.0, Verdict::held}, {300.0 + frame, Verdict::jumps}, {300.0 + 2 * frame, Verdict::follows}},
+                   true, 4.0);
+    expectVerdicts("corrupted frame at half speed",
+                   {{next + 32 * frame, Verdict::held}, {next + frame, Verdict::follows}}, true, 0.5);
+
+    const double previous = 100.0 - frame;
+    expectVerdicts("playing backwards", {{previous, Verdict::follows}, {previous - frame, Verdict::follows}}, true,
+                   -1.0);
+    expectVerdicts("corrupted frame backwards",
+                   {{previous + 32 * frame, Verdict::held}, {previous - frame, Verdict::follows}}, true, -1.0);
+    expectVerdicts("needle drop backwards",
+                   {{300.0, Verdict::held}, {300.0 - frame, Verdict::jumps}, {300.0 - 2 * frame, Verdict::follows}},
+                   true, -1.0);
+    // Frames that run forwards cannot come from a record that turns backwards.
+    expectVerdicts("against the direction",
+                   {{300.0, Verdict::held}, {300.0 + frame, Verdict::held}, {300.0 + 2 * frame, Verdict::held}},
+                   true, -1.0);
+}
+
 TEST(PositionGuard, FramesWithBitsInDoubtFollowAtOnceButJumpOnlyAtTheirFourthFrame) {
     const double next = 100.0 + frame;
     expectVerdicts("playing on", {{next, Verdict::follows}, {next + frame, Verdict::follows}}, false);
@@ -66,6 +95,20 @@
                     {300.0 + 2 * frame, Verdict::held},
                     {300.0 + 3 * frame, Verdict::jumps}},
                    false);
+    // One frame in doubt makes the whole jump wait, wherever it comes in the chain.
+    expectVerdicts("only the first in doubt",
+                   {{300.0, Verdict::held, false},
+                    {300.0 + frame, Verdict::held},
+                    {300.0 + 2 * frame, Verdict::held},
+                    {300.0 + 3 * frame, Verdict::jumps}});
+    expectVerdicts("only the second in doubt",
+                   {{300.0, Verdict::held},
+                    {300.0 + frame, Verdict::held, false},
+                    {300.0 + 2 * frame, Verdict::held},
+                    {300.0 + 3 * frame, Verdict::jumps}});
+    // The doubt ends with its chain: two sure frames from elsewhere are enough again.
+    expectVerdicts("doubt left behind",
+                   {{500.0, Verdict::held, false}, {300.0, Verdict::held}, {300.0 + frame, Verdict::jumps}});
     // A chain broken by a frame from elsewhere starts over.
     expectVerdicts("interrupted",
                    {{300.0, Verdict::held},
